The web page test says the dial is sent as the window draws it. Yet apart from counting the dial's lines, it checks only the minute hand's end point and the picture's top. A misplaced circle, a wrong hour hand or a time in the wrong colour would pass unnoticed. Please compare the circle, the time and its shadow, both hands, the picture's box and the stopped mark with the window's own controls, including colours where they have one. Also cover a window that only became wider and a colour the user chose, because both can change what the page must draw.

The first test promises in its name that the dial is sent as the window draws it, but its checks are much narrower than that. After the tick it compares elements 2 and 3 of the minute hand with `window.minuteHand.x2` and `window.minuteHand.y2`, and it counts fourteen lines. After the picture moves down it compares element 1 of `image` with `window.picture.top`. After the marks are hidden it counts two lines. The other geometry and the colours can be wrong without any of these checks noticing.

The page keeps no clock and no layout of its own, so whatever stands in the `dial` object is what people see across the room. `PageFeed` documents the form: the circle, the texts and the image begin with left, top, width and height, while a line is two end points, a thickness and a colour. The window's controls carry the same values as public members. The test can therefore compare message and window directly and needs no numbers worked out by hand.

I prefer comparing with the window over writing literal coordinates into the test. A literal would pin the window's layout, which is not what this test is about, and it would break whenever the layout changes for good reasons. The existing checks already read `window.minuteHand` and `window.picture`, so the new ones follow the same idea.

Two free helpers carry the comparison. `expectLine` takes one entry of `lines` and a `Line`, and it checks all six elements. `expectBox` takes the dial, a key and any control with a box. It checks the colour only where the control has one, since an `Image` has no `colour` member while `Label` and `Shape` do. It also names the key through `SCOPED_TRACE`, because a bare "element 0 differs" would not say whether the circle or the shadow is at fault.

The fixture then gets `expectDial`, which covers what should hold for a message in any of these states: the circle, the time, its shadow and the two hands. It expects the hour hand at entry 0 and the minute hand at entry 1. The existing comment fixes entry 1, and two lines remain once the marks are hidden, so the hour hand is very probably entry 0. The picture and the stopped mark stay out of `expectDial`, because I only want to compare them in the states where the window shows them.

Places are compared with `EXPECT_NEAR` and a tolerance of 0.1 window pixels. The existing float comparison for the minute hand stays exactly as it is, so nothing becomes looser. For the new values I do not want the test to depend on how many digits the message writes for a fractional coordinate. A tenth of a pixel still catches a swapped pair, a missing offset or a wrong control.

Colours deserve care because `Colour` keeps red in the lowest byte, whereas the page gets a string with red first. The documented dark blue of the time is `#0000c0`. If the channels were exchanged, the page would get `#c00000`, a dark red. The present lines accept that message, while `expectBox` on `text` rejects it. A grey such as `#c0c0c0` reads the same in both orders, so the circle and the hands could not reveal that mistake while they are grey.

That is why one new test answers the colour dialog with `rgb(10, 200, 30)`. All three channels differ, and 10 needs a leading zero in hexadecimal. Where the window uses this colour, the page must get `#0ac81e`; exchanged channels would give `#1ec80a`, and a missing zero would give a shorter string. I do not state in the test which controls take the colour, since that is the window's decision. The expectation is that the page agrees with the window, so each control is compared with its own `colour`.

The other new test covers a change that involves no clock movement. It takes one message, doubles `window.clientWidth` through `window.resize` and asks for the next message. `PageFeed::update` gives nothing when the page already shows the window as it stands, so a comparison that forgot the dial's size would leave the page drawing the old one. In the default case the width goes from 235 to 470, and the test requires a message, the same `clock` text as before and a larger `w` that equals `window.dial().width`. Then `expectDial` checks that the rest of the dial followed.

For a concrete case in the existing flow, suppose entry 0 held a copy of the minute hand instead of the hour hand. After the tick to 09:15 the present lines would still find the right end point at entry 1 and still count fourteen lines, so they would pass. With `expectDial`, entry 0 is compared with `window.hourHand`, and the copy fails as soon as the two hands differ in place or thickness. This matters most after the resize, where the dial has certainly been laid out.

Within the first test I add the comparison at the states it already reaches. After the tick the full dial is checked beside the exact minute hand. After the picture is chosen and moved, its whole box is checked, so a wrong width or height no longer hides behind a correct top. After the interval of 0 the dial is checked again with the marks hidden, together with the box and colour of `stopped` against `window.stoppedMark`, since that is when the mark text is shown.

The individual hour marks stay covered by the two line counts, because I do not want to assert an order among them that I can only guess. Every existing expectation remains in place, and no program code changes. The opening comment of the tests should mention the dial, since its place and colours are now a large part of what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
 // What the clock's web page is sent: the room's clock message, what the window shows beside it,
-// and only when something changed.
+// the dial where the window draws it and in the window's colours, and only when something
+// changed.
 #include "app/page_feed.h"
 #include "support/model_test.h"
 
@@ -12,6 +13,40 @@
 namespace tamberlight::test {
 
 namespace {
+
+// Places on the dial are compared to within this many of the window's pixels.
+constexpr double Near = 0.1;
+
+// A colour as the page gets it, red first: the dark blue of the time is "#0000c0".
+QString pageColour(Colour colour) {
+    return QString::asprintf("#%02x%02x%02x", redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// A line of the dial is its two ends, its thickness and its colour.
+void expectLine(const QJsonArray& drawn, const Line& line) {
+    ASSERT_EQ(drawn.size(), 6);
+    EXPECT_NEAR(drawn[0].toDouble(), line.x1, Near);
+    EXPECT_NEAR(drawn[1].toDouble(), line.y1, Near);
+    EXPECT_NEAR(drawn[2].toDouble(), line.x2, Near);
+    EXPECT_NEAR(drawn[3].toDouble(), line.y2, Near);
+    EXPECT_EQ(drawn[4].toInt(), line.thickness);
+    EXPECT_EQ(drawn[5].toString(), pageColour(line.colour));
+}
+
+// The circle, the texts and the picture start with left, top, width and height; element 5 is
+// the colour of those that have one.
+template <typename Control>
+void expectBox(const QJsonObject& dial, const char* name, const Control& control) {
+    SCOPED_TRACE(name);
+    const QJsonArray drawn = dial[name].toArray();
+    ASSERT_GE(drawn.size(), 4);
+    EXPECT_NEAR(drawn[0].toDouble(), control.left, Near);
+    EXPECT_NEAR(drawn[1].toDouble(), control.top, Near);
+    EXPECT_NEAR(drawn[2].toDouble(), control.width, Near);
+    EXPECT_NEAR(drawn[3].toDouble(), control.height, Near);
+    if constexpr (requires { control.colour; })
+        EXPECT_EQ(drawn[5].toString(), pageColour(control.colour));
+}
 
 // Drives a PageFeed for leader hall-pc-1 from the window ModelTest provides; each call to next
 // takes at most one message from it.
@@ -28,6 +63,17 @@
         // as JSON.
         sent = *message;
         return QJsonDocument::fromJson(QByteArray::fromStdString(sent)).object();
+    }
+    // The dial of a message against the window as it stands: the circle, the time and its shadow,
+    // and the hands, which come first among the lines, the hour hand before the minute hand.
+    void expectDial(const QJsonObject& page) const {
+        const QJsonObject dial = page["dial"].toObject();
+        expectBox(dial, "circle", window.dialCircle);
+        expectBox(dial, "text", window.clockText);
+        expectBox(dial, "shadow", window.clockShadow);
+        const QJsonArray lines = dial["lines"].toArray();
+        expectLine(lines[0].toArray(), window.hourHand);
+        expectLine(lines[1].toArray(), window.minuteHand);
     }
     PageFeed feed{"hall-pc-1"};
     std::string sent;
@@ -59,6 +105,7 @@
     const QJsonArray minuteHand = lines[1].toArray();
     EXPECT_FLOAT_EQ(minuteHand[2].toDouble(), window.minuteHand.x2);
     EXPECT_FLOAT_EQ(minuteHand[3].toDouble(), window.minuteHand.y2);
+    expectDial(page);
     // Hiding the marks later leaves two lines, so twelve of these fourteen are the marks.
     EXPECT_EQ(lines.size(), 14);
 
@@ -70,6 +117,7 @@
     EXPECT_EQ(page["picture"].toInt(), 1);
     // Element 1 of the image array follows the picture's top after the move down.
     EXPECT_EQ(page["dial"].toObject()["image"].toArray()[1].toDouble(), window.picture.top);
+    expectBox(page["dial"].toObject(), "image", window.picture);
 
     window.switchMarks();
     window.intervalBox.setText("0");
@@ -80,8 +128,31 @@
     lines = page["dial"].toObject()["lines"].toArray();
     EXPECT_EQ(lines.size(), 2) << "hidden marks are not drawn";
     EXPECT_EQ(page["mark"].toString(), "‖ 停止中") << sent;
+    expectBox(page["dial"].toObject(), "stopped", window.stoppedMark);
+    expectDial(page);
     EXPECT_FALSE(page["running"].toBool());
     EXPECT_EQ(page["kind"].toString(), "jump");
+}
+
+TEST_F(PageFeedTest, ANewWidthAloneSendsTheDialAsTheWindowDrawsItNow) {
+    const QJsonObject before = next();
+    window.resize(2 * window.clientWidth, window.clientHeight);
+    const QJsonObject page = next();
+    ASSERT_FALSE(page.isEmpty()) << "the page would go on showing the old width";
+    EXPECT_EQ(page["clock"].toString(), before["clock"].toString());
+    const double width = page["dial"].toObject()["w"].toDouble();
+    EXPECT_GT(width, before["dial"].toObject()["w"].toDouble());
+    EXPECT_FLOAT_EQ(width, window.dial().width);
+    expectDial(page);
+}
+
+TEST_F(PageFeedTest, AChosenColourIsSentAsTheWindowUsesIt) {
+    // Red, green and blue all differ, so that exchanged channels are noticed, and red needs a
+    // leading zero.
+    services.colourAnswers.push_back(rgb(10, 200, 30));
+    window.chooseColour();
+    window.clockIsNow(at(9, 14), false);
+    expectDial(next());
 }
 
 TEST_F(PageFeedTest, AnAnnouncementIsSentWholeCharactersAndReadsBackAsWritten) {
